Some of the hard pairs are not the pairs they are meant to be. The graded pair should be D A D^-1 and D B D^-1 with the eigenvalues of the ungraded pair, but its scaling matches no single D. In the two common-null-vector cases, one projector is drawn from the same seed as B, so it depends on B. The complex clusters lie only in the right half-plane, so a selection that ignores the sign of the real part would go unnoticed. Make these pairs what they claim to be, keeping case names, orders and stakes.

The clearest fault is in graded. Its comment promises D A D^-1 and D B D^-1 with the same eigenvalues, and a similarity needs exponents of the form d_i - d_j for one fixed list d. The code instead computes 900 * (i - j) / (n - 1) in integer arithmetic for each entry. Whenever n - 1 does not divide 900, the truncation happens per entry, and the results no longer come from any common D.

An example with n = 40 shows it, where the divisor is 39. Entry (12, 0) gets 276, entry (13, 12) gets 23, and entry (13, 0) gets 300. For a diagonal D the first two would have to add up to the third, but they add up to 299. Seen from the ideal real-valued D, entries off the diagonal are therefore multiplied by stray factors of up to almost two. The pair still looks graded, but its eigenvalues are those of some other matrices.

The cure is to round once per row index instead of once per entry. With d[i] = 900 * i / (n - 1) - 450, the same example gives d[0] = -450, d[12] = -174 and d[13] = -150. Entry (12, 0) then gets 276, entry (13, 12) gets 24 and entry (13, 0) gets 300, which is consistent. The steps of d are slightly uneven, but that does no harm, because any integer list d gives an exact similarity.

I put the scaling in a small helper, similar, which takes a matrix and the list of exponents, so that A and B are certain to get the same D. The extreme exponents stay at -900 and 900, reached at the two far corners, so the range of magnitudes in the comment still holds. Since ldexp only moves the binary exponent, the scaling is exact as long as nothing leaves the normal range. With entries in [-1, 1) that are not absurdly small, nothing does.

I considered two other ways to repair graded. Choosing an order for which n - 1 divides 900 would hide the truncation, but the function would still be wrong for other orders, and the case would change size. Using fractional exponents would make most scale factors inexact, and the eigenvalues would then hold only up to rounding. Integer exponents per index avoid both problems.

The second fault is a reuse of seeds. random_pair(n, seed) draws A from seed and B from seed + 1. common_null_vector calls it with 15 and then builds its projector from seed 16, which is the seed of B. common_null_both_sides calls it with 17 and builds its left projector from seed 18, again the seed of B. The vector v is taken from the leading entries of that seed's matrix, so the null vector is exactly the first column of B.

This does not make the common null vector false, because the projector still annihilates v whatever v is. It does give the pair a structure that nobody asked for. In the two-sided case, the left projector wipes out the share of the first column of B after the right projector has mixed the columns, while A has no such relation. A case that is supposed to show a generic singular pencil should not rest on that coincidence. Moving the two projectors to seeds 31 and 32 removes it. The right projector of the two-sided case keeps seed 19, which clashes with neither 17 nor 18.

The third fault is in complex_cluster. The angle is drawn from 0.1 to 1.4, so the cosine is always positive, and so is the real part r * c. The comment speaks of |cos t|, but the absolute value never matters for these pairs. A selection that compared Re + |Im| with the stake, instead of |Re| + |Im|, would decide the same way for all of the complex pairs.

Take the diamond version at i = 4 with an angle of 1 and a near_one value of 1 + 1e-6. At present the real part is about 0.391 and the imaginary part about 0.609, so both measures give about 1.000001. With the real part mirrored to about -0.391, |Re| + |Im| is still about 1.000001, just outside the stake, while Re + |Im| falls to about 0.218, well inside. The case can then tell the two measures apart.

I choose the half-plane from the index, with i % 8 < 4 on the right and the rest on the left. Because i % 4 already alternates between near and far pairs, each half-plane gets both kinds. Drawing the side from gen would also work, but it would shift the later draws and change moduli and angles for no benefit. Widening the angle range would leave the balance to chance. Once c can be negative, the divisor has to be |c| + |s|, since c + s could come close to zero and blow up r. The comment also needs the missing factor r in front of the sum.

The test program walks over hard::cases() and runs each entry, so the names, orders and stakes must stay as they are, and none of them needs to change. The matrices behind the affected cases do change, so their residuals will differ. I expect the backward-error bounds to hold, since none of these pairs becomes more extreme in scale, but the suite still has to be run through both drivers to confirm that.

A direct check for graded would apply similar again with the negated exponents and require the random matrix back bit for bit, which the present exponents cannot satisfy for n = 40. For the clusters, it would be enough to confirm that near pairs with negative and with positive real part both occur. For the null vectors, the useful check is that the projector's vector differs from the first column of B.

@@ -24,6 +24,7 @@
     return r;
 }
 
+// Uses up two seeds: seed for A and seed + 1 for B.
 pair random_pair(int n, std::uint64_t seed) {
     return {n, measures::random_matrix(n, seed), measures::random_matrix(n, seed + 1)};
 }
@@ -33,7 +34,19 @@
     return m;
 }
 
-// I - v v^T / (v^T v): a projector whose null vector is v.
+// D M D^-1 with D = diag(2^d[0], ..., 2^d[n-1]).  Every entry changes by a
+// whole power of two, so short of underflow and overflow the result is exact,
+// and a pair whose two matrices get the same d keeps its eigenvalues.
+matrix similar(matrix m, const std::vector<int>& d, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            m[at(n, i, j)] = std::ldexp(m[at(n, i, j)], d[i] - d[j]);
+    return m;
+}
+
+// I - v v^T / (v^T v): a projector whose null vector is v.  v is the first
+// column of the seed's random matrix, so the seed must not be one that the
+// matrices to be projected were drawn from.
 matrix projector(int n, std::uint64_t seed) {
     const matrix v = measures::random_matrix(n, seed);
     double vv = 0.0;
@@ -95,15 +108,16 @@
 }
 
 // A common null vector up to rounding, on the right only, and on both sides.
+// The null vectors have seeds of their own and are unrelated to A and B.
 pair common_null_vector(int n) {
     const pair p = random_pair(n, 15);
-    const matrix right = projector(n, 16);
+    const matrix right = projector(n, 31);
     return {n, multiply(p.a, right, n), multiply(p.b, right, n)};
 }
 
 pair common_null_both_sides(int n) {
     const pair p = random_pair(n, 17);
-    const matrix left = projector(n, 18), right = projector(n, 19);
+    const matrix left = projector(n, 32), right = projector(n, 19);
     return {n, multiply(left, multiply(p.a, right, n), n),
             multiply(left, multiply(p.b, right, n), n)};
 }
@@ -115,16 +129,14 @@
 }
 
 // D A D^-1 and D B D^-1 with D from 2^-450 to 2^450: the same eigenvalues,
-// entries from about 1e-271 to 1e271.
+// entries from about 1e-271 to 1e271.  The exponents of D are rounded to whole
+// numbers once per index: rounding the difference for each entry (i, j) would
+// match no single D, and the eigenvalues would change.
 pair graded(int n) {
-    pair p = random_pair(n, 21);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int e = 900 * (i - j) / (n - 1);
-            p.a[at(n, i, j)] = std::ldexp(p.a[at(n, i, j)], e);
-            p.b[at(n, i, j)] = std::ldexp(p.b[at(n, i, j)], e);
-        }
-    return p;
+    const pair p = random_pair(n, 21);
+    std::vector<int> d(n);
+    for (int i = 0; i < n; ++i) d[i] = 900 * i / (n - 1) - 450;
+    return {n, similar(p.a, d, n), similar(p.b, d, n)};
 }
 
 // Half of the real eigenvalues within 1e-15 .. 1e-6 of the stake, on both sides.
@@ -138,16 +150,21 @@
     return with_eigenstructure(j, n, 23);
 }
 
-// Complex pairs r (cos t +- i sin t) with r or |cos t| + |sin t| near the stake:
-// the first is at the stake of pellux, the second at that of pelluxreal.
+// Complex pairs r (cos t +- i sin t) with r or r (|cos t| + |sin t|) near the
+// stake: the first is at the stake of pellux, the second at that of pelluxreal.
+// Both half-planes get pairs near the stake and far from it, so that the sign
+// of the real part matters to a selection that forgets its absolute value.
 template <bool diamond>
 pair complex_cluster(int n) {
     std::mt19937_64 gen(diamond ? 24 : 25);
     matrix j(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i + 1 < n; i += 2) {
         const double angle = std::uniform_real_distribution<double>(0.1, 1.4)(gen);
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double r = (i % 4 == 0 ? near_one(gen) : far_from_one(gen)) / (diamond ? c + s : 1.0);
+        // A near and a far pair on the right, then a near and a far one on the left.
+        const double side = i % 8 < 4 ? 1.0 : -1.0;
+        const double c = side * std::cos(angle), s = std::sin(angle);
+        const double measure = diamond ? std::fabs(c) + std::fabs(s) : 1.0;
+        const double r = (i % 4 == 0 ? near_one(gen) : far_from_one(gen)) / measure;
         j[at(n, i, i)] = j[at(n, i + 1, i + 1)] = r * c;
         j[at(n, i, i + 1)] = r * s;
         j[at(n, i + 1, i)] = -r * s;
